When a chunk fails with an error object that is not a string or number and `_ALERT` is not a function, standard error names only the object's type. If the object has a working `__tostring` metafield, print its text instead, so the failure can be diagnosed.

When `_ALERT` is not a function, `callalert` prints the error value itself only if `IsNarrow` accepts it. Any other value gives a line built from `lua_typename`. A script that raises a table with a `__tostring` returning "quest 12 is broken" therefore produces "(error object is a table value)", and the explanation the script prepared is lost. With the new branch the same failure prints "quest 12 is broken". The base library already consults `__tostring` through `luaL_callmeta`, so script authors can reasonably expect the metafield to count here too.

Calling `luaL_callmeta` directly is the obvious shortcut, but it uses a plain call, and `callalert` runs after the chunk's own protected call has finished. A faulty `__tostring` would then raise a second error while the first is being reported, probably with nothing left to catch it. I therefore fetch the field with `luaL_getmetafield` and run it under `lua_pcall`. If that call fails, the secondary error is dropped and the type line is printed, since the original failure is the one worth reporting.

The result also has to be printable. `IsNarrow` decides that, so a string or a number is accepted, and a `__tostring` that returns nil leaves the output at "(error object is a table value)". Stack balance needs care: `lua_pcall` leaves exactly one value both on success with one result and on failure, so a single pop covers both rejected cases. On success the text stays above the error object and the `_ALERT` value, and the caller pops it before the existing `lua_pop(L, 2)`. The helper makes its index absolute first, because it pushes the metafield before it copies the object.

The branch that hands the error to an `_ALERT` function still passes the raw object. Tests should pin down the output for a `__tostring` that returns a string, one that raises an error, one that returns nil, and an object without the metafield. They should also check that the stack height after `lua_dostring` is the same in all four cases.

@@ -573,6 +573,19 @@
 
 // ---- Running chunks ------------------------------------------------------------------------
 
+// Pushes the text that the __tostring metafield of the error object gives; false, with nothing
+// pushed, when there is no such field, it fails or its result is no narrow string or number.
+static bool pusherrortext(lua_State* L, int obj) {
+    obj = abs_index(L, obj);
+    if (!luaL_getmetafield(L, obj, "__tostring"))
+        return false;
+    lua_pushvalue(L, obj);
+    if (lua_pcall(L, 1, 1, 0) == 0 && IsNarrow(L, -1))
+        return true;
+    lua_pop(L, 1);  // the unusable result or the second error
+    return false;
+}
+
 static void callalert(lua_State* L, int status) {
     if (status == 0)
         return;
@@ -581,10 +594,14 @@
         lua_insert(L, -2);
         lua_call(L, 1, 0);
     } else {
-        if (IsNarrow(L, -2))
+        if (IsNarrow(L, -2)) {
             std::fprintf(stderr, "%s\n", lua_tostring(L, -2));
-        else
+        } else if (pusherrortext(L, -2)) {
+            std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
+            lua_pop(L, 1);
+        } else {
             std::fprintf(stderr, "(error object is a %s value)\n", lua_typename(L, lua_type(L, -2)));
+        }
         lua_pop(L, 2);
     }
 }
